The ReplacingFile tests leave several of its promises unchecked. Nothing covers a target that does not exist yet, a target whose folder is missing, text mode, seeking back to overwrite earlier bytes, or a side file left by an interrupted run. Some existing cases are also too weak: the direct write replaces content with content of the same length, the write through a link copies only tiny content, and the link case ignores the reported file name and stray files. Please cover these situations and sharpen those cases, so that a regression in how exports reach the disk shows up here.

The opening comment of these tests says what they cover: uncommitted output, failures reported with the system's reason, links and permissions, writing through a link, and a direct write when no side file can be made. Each of those starts from a target that can be written. The comment says nothing of a target that is absent, one that cannot be opened, text mode, or moving back in the stream. The class makes promises for these situations too, so a regression there would probably pass unnoticed.

The first gap is the new target, which is the normal situation for a first export. ReplacingFile is declared as an output file that appears whole or not at all, and "not at all" only means something when nothing was there before. I want one stream that is dropped without Commit and leaves an empty folder, and a second one that commits. In both, the target must not exist after a flush, because a reader could otherwise pick up half a file.

The second gap is seeking. The class overrides seekoff and seekpos in its buffer, so a caller is clearly meant to move back and fill in a value that it learns later. I write "size:? body", go to position 5, write "4", go to the end and append " end". The expected content is "size:4 body end". If the first seek were lost, the digit would land after the body and the file would read "size:? body4 end", so the comparison tells the two outcomes apart.

The third gap is what an interrupted run leaves behind. A process that is killed never runs the destructor, so a file with the ".orv-partial" suffix can still be there when the next export starts. I put "left by an earlier run" in that file and then write "new". If the old side file were reused without being truncated, the target would end up as "newt by an earlier run". The leftover is longer than the new output on purpose, since a shorter one could hide the mistake.

For that leftover case I check only the outcome of Commit and the content of the target. It is tempting to count the files as well, but the promise that matters to a user is that old bytes never reach the target. Whether the stream clears the leftover away or steps around it is a choice of the implementation. A test about stale bytes should not fix that choice by accident.

The fourth gap is a target that cannot be opened at all. The class promises a stream that is in its failed state from the start, and it lets the caller write on and ask once through Commit. A path inside a folder named "missing" gives exactly that on any system. I check fail() straight after construction, write anyway, and expect Commit to return false with a reason that is not empty. I also expect the temporary folder to stay empty, so that no missing folder is created on the way.

I do not compare the text of the reason in that case. The wording for a missing folder depends on the system, and these tests already skip themselves where links are not available, so they are meant to run in more than one place. A check that the reason is not empty holds everywhere. FileName can be compared exactly, because it is documented as the name that was asked for, and a failed opening is when a caller most needs it for a message.

Text mode needs a little care. With std::ios::out a line end may become two bytes on some systems, so comparing raw bytes through ContentOf would tie the test to one platform. I read the file back through a plain std::ifstream in text mode and compare it with "one\ntwo\n". The translation is then undone by the same rules that applied it, and the check says what a user of text mode cares about: the lines that were written are the lines that come back.

Among the existing cases, the direct write is the one that most needs sharpening. It starts with "old" in the target and expects "new", and both are three bytes long. Suppose the target were opened without truncation: "new" would cover "old" exactly and the test would still pass. With "old and longer" as the starting content, the same mistake would leave "new and longer" and the comparison would fail. Only the starting content has to change, and the expected result stays "new".

The same case puts a folder with something in it at the name of the side file. At the end I also check that this folder and its entry are still there. A tempting way to get past such an obstacle would be to delete it recursively, and the content check alone would accept that. Whatever occupies the name is not the stream's property, so its survival belongs to the expected behaviour.

The write through a link runs with "new" and with empty content. Both fit in any copy buffer, so a copy that stops after its first block would go undetected. I add 1 MiB as a third content, and the loop keeps its other checks. The list then has to hold std::string values instead of literals, because a repeated character is simplest to build with the string constructor. Taking each element by const reference also avoids copying the large one again.

In the link case, FileName is interesting because the path that was asked for and the file that is replaced differ. It should report the link, so I compare it with the path of "link.im". I also flush before Commit and expect the file behind the link to hold "old" still, since following the link must not turn the replacement into a direct write. Afterwards the folder should hold two entries, the link and its target, which catches a side file that is left over.

All of this stays within the fixture and the helpers that the tests already use: TemporaryFolder for the paths and the count, and WriteContent and ContentOf for raw bytes. The new situations get their own cases instead of growing the existing ones, so a failure names the broken promise directly. The opening comment has to mention the wider coverage, and the direct write can remain its last case. ReplacingFile itself needs nothing new, because each expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile, an output stream that writes into a side file named after the target plus
  * ".orv-partial" and changes the target only on Commit. The cases cover dropping uncommitted
  * output, reporting failures with the system's reason, keeping links and permissions, and writing
- * through a link when no rename is possible. The last case writes the target directly when no side
- * file can be made.
+ * through a link when no rename is possible. They also cover targets that do not exist yet or
+ * cannot be written, text mode, seeking back and a side file left behind by an earlier run. The
+ * last case writes the target directly when no side file can be made.
  */
 #include "platform/ReplacingFile.h"
 
@@ -47,6 +48,34 @@
   EXPECT_EQ(folder.Count(), 1u);
 }
 
+TEST_F(ReplacingFileTest, NewTargetAppearsAtTheCommit) {
+  {
+    ReplacingFile left(target, std::ios::binary);
+    left << "never committed" << std::flush;
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Neither a target nor a side file is left behind.
+  EXPECT_EQ(folder.Count(), 0u);
+  ReplacingFile out(target, std::ios::binary);
+  out << "new" << std::flush;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST_F(ReplacingFileTest, EarlierBytesCanBeWrittenOver) {
+  ReplacingFile out(target, std::ios::binary);
+  out << "size:? body";
+  // Position 5 is the question mark.
+  out.seekp(5);
+  out << "4";
+  out.seekp(0, std::ios::end);
+  out << " end";
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ContentOf(target), "size:4 body end");
+}
+
 TEST_F(ReplacingFileTest, TargetStaysWhenWhatWasWrittenIsGone) {
   WriteContent(target, "old");
   ReplacingFile out(target, std::ios::binary);
@@ -59,6 +88,28 @@
   EXPECT_FALSE(out.Commit());
   EXPECT_NE(out.FailureReason(), "");
   EXPECT_EQ(ContentOf(target), "old");
+}
+
+TEST_F(ReplacingFileTest, LeftoverSideFileDoesNotShowThrough) {
+  WriteContent(target, "old");
+  // Longer than the new content, so that bytes left over from it would show.
+  WriteContent(target + ".orv-partial", "left by an earlier run");
+  ReplacingFile out(target, std::ios::binary);
+  out << "new";
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST_F(ReplacingFileTest, TargetThatCannotBeWrittenFailsFromTheStart) {
+  const std::string unreachable = folder.File("missing/a.im");
+  ReplacingFile out(unreachable, std::ios::binary);
+  EXPECT_TRUE(out.fail());
+  // Writing on is allowed; Commit is where the failure is asked for.
+  out << "new";
+  EXPECT_FALSE(out.Commit());
+  EXPECT_NE(out.FailureReason(), "");
+  EXPECT_EQ(out.FileName(), unreachable);
+  EXPECT_EQ(folder.Count(), 0u);
 }
 
 TEST_F(ReplacingFileTest, FullDeviceIsToldWithTheSystemsReason) {
@@ -82,18 +133,25 @@
   fs::create_symlink("a.im", folder.File("link.im"), error);
   if (error) GTEST_SKIP() << "no links here";
   ReplacingFile out(folder.File("link.im"), std::ios::binary);
-  out << "new";
+  // The name is the one that was asked for, not that of the file behind the link.
+  EXPECT_EQ(out.FileName(), folder.File("link.im"));
+  out << "new" << std::flush;
+  EXPECT_EQ(ContentOf(target), "old");
   EXPECT_TRUE(out.Commit());
   EXPECT_TRUE(fs::is_symlink(folder.File("link.im")));
   EXPECT_EQ(ContentOf(target), "new");
   // The target keeps owner-only permissions even though its content was replaced.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+  // Only the link and its target remain after the commit.
+  EXPECT_EQ(folder.Count(), 2u);
 }
 
 // By the time of the commit the target is a link to no file yet: no place to rename onto.
 TEST_F(ReplacingFileTest, TargetIsWrittenThroughWhenItCannotBeReplaced) {
-  // The empty content checks that writing through a link happens even with no bytes to copy.
-  for (const std::string content : {"new", ""}) {
+  // The empty content checks that writing through a link happens even with no bytes to copy, and
+  // the 1 MiB content that a copy in several blocks arrives whole.
+  for (const std::string& content :
+       {std::string("new"), std::string(), std::string(size_t{1} << 20, 'x')}) {
     WriteContent(target, "old");
     ReplacingFile out(target, std::ios::binary);
     out << content;
@@ -110,8 +168,19 @@
   }
 }
 
+TEST_F(ReplacingFileTest, TextComesBackAsItWasWritten) {
+  ReplacingFile out(target, std::ios::out);
+  out << "one\ntwo\n";
+  EXPECT_TRUE(out.Commit());
+  // Read as text too, because the bytes of a line end differ between systems.
+  std::ifstream in(target);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(text, "one\ntwo\n");
+}
+
 TEST_F(ReplacingFileTest, TargetIsWrittenDirectlyWhenNoTemporaryFileCanBe) {
-  WriteContent(target, "old");
+  // Longer than the new content, so that a target that is not emptied first would show.
+  WriteContent(target, "old and longer");
   // A non-empty folder at the side file's name blocks the side file, so the stream must write the
   // target itself.
   fs::create_directories(target + ".orv-partial/taken");
@@ -119,6 +188,8 @@
   out << "new";
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(ContentOf(target), "new");
+  // The folder in the way does not belong to the stream, so it stays.
+  EXPECT_TRUE(fs::exists(target + ".orv-partial/taken"));
 }
 
 }  // namespace
